The code that joins bands handles the scan's bits and bytes in several parallel ways. The rule that a 0xFF byte is followed by a zero is written out twice, as is the big-endian four-byte load. The size of the zero padding is also computed twice, and copying a span extracts partial bytes with shifts of its own although the file already has a bit reader. A correction to one copy can miss another. Please state each of these once, keeping the joined JPEG byte for byte the same and leaving the copying of long spans as direct as it is now.

Joining a band comes down to reading bits from its unstuffed scan data and writing them, stuffed again, at whatever bit position the output has reached. The pieces that do this are small, but several of them repeat each other. None of the repetitions is wrong today. The trouble is that the copies have to agree exactly, because any difference between them corrupts the output.

The stuffing rule is the clearest case. `_put` takes the top byte out of `pending`, appends it to `out` and appends a zero when the byte is 0xFF. The slow loop of `_put32` does the same with the same three statements. I want one function, `_put_byte`, that owns the rule, with both callers handing it a byte. The fast path of `_put32` stays as it is, since it appends four bytes together and is not a copy of the rule.

The four-byte load is the second case. `_peek` assembles a 32-bit word from `p[0]` to `p[3]`, first byte highest, and `_put_span` spells out the same expression as the argument of `_put32`. A helper `_u32` can serve both. I keep the explicit shifts inside it instead of a `memcpy` with a byte swap, because the shifts give the same value on any host byte order and are what the code already relies on.

The largest piece of repetition is in `_put_span`. It has one computation for the bits before a byte boundary, a loop for whole bytes near the end, and another computation for the last partial byte. All three answer the question that `_peek` already answers: what are the next few bits from a given position? If `_put_span` asks `_peek`, the offset and mask arithmetic disappears, and the two ends of a span go through the same small lambda, `put_some`.

Take the span from 13 to 15 with the byte at index 1 equal to 0x06. At present `offset` is 5 and `k` is 2, so the byte is shifted right by 1 and masked with 3, which passes the value 3 with a count of 2. Under the new code the boundary is 3 bits away but only 2 bits remain, so `k` is again 2. `_peek` returns the two bits after the first five of that byte, which is also 3. `from` becomes 15 in both versions, and nothing is left for the later loops.

A tail shows the other end. Suppose `from` is 16, `to` is 45, no bits are pending, and the bytes from index 2 on are 0x12, 0xFF, 0x34 and 0xA8. Today three calls to `_put` write 12, then FF with its zero, then 34, and a fourth call passes 0xA8 shifted right by 3, which is 0x15 in 5 bits. In the new form one call passes 0x12FF34 with a count of 24, and the loop in `_put` produces the same four output bytes. A second call passes 0x15 with a count of 5, so the same five bits stay pending.

This works because `_put` does not care how its input is divided. It shifts the value in, adds the count, and emits a byte for as long as at least 8 bits are pending. Fewer than 8 bits remain between calls, so adding 24 makes at most 31, which fits easily in the 64-bit `pending`. `_put` also demands a value with no bits set above its count, and a result of `_peek` holds only the bits that were asked for.

I considered dropping the alignment step and copying everything through `_peek`, which would be shorter still. That would give up `_put32` for the bulk of a span, and with it the four-byte append that avoids a test per output byte. Most of a band's bits are probably copied in that loop, so I keep it and use `_peek` only at the ends. Once the source is aligned, the loop can load directly from `from >> 3`, and the separate pointer `p` that had to advance in step with `from` is no longer needed.

`_peek` has two preconditions that `_put_span` now takes on. The first is a count from 1 to 25, since a count of 0 would shift by 32. The alignment step runs only when `from < to` and `from` is inside a byte, and the tail loop runs only while `from < to`, so `k` is at least 1. The requests are at most 7 and 24 bits. An empty span still does nothing, and the existing requirement that `from` not exceed `to` remains, because the unsigned differences would wrap otherwise.

The second precondition is padding, as `_peek` always loads four bytes. The present tail touches only bytes that contain bits of the span, whereas the new one can load up to three bytes beyond them. `read_jpeg_band` appends zeros after the scan data, and even without the allowance for an MCU there are 8 of them, so the load stays inside the vector. Bands reach `join_jpeg_band` from `read_jpeg_band`, both in the conversion and in the tests. It still has to be checked that nothing trims `data` in between, though I would not expect it.

Because that padding now serves joining as well as decoding, its size deserves a single definition. The expression `blocks.size() * 64 * 27 / 8 + 8` is currently written in the `reserve` call and again in the `resize` call. If the two drifted apart, the reservation could fall short and force a reallocation, without any visible failure. One constant named `padding`, placed before the reservation and carrying the explanation of the 27 bits, settles both. For six blocks it is 1304 bytes, as before. The bit limit must still be taken before the padding goes in, so the order of those statements does not move.

No signature, error text or output changes, so callers have nothing to adapt. The property to pin down is that a joined JPEG equals, byte for byte, the one encoded in a single pass. The useful inputs are bands whose spans start and end at varied bit offsets, and scans that contain 0xFF bytes both in the bulk and near the ends. A very small band is also worthwhile, since its spans may be too short for the 32-bit loop and then exercise only the two ends.

@@ -100,12 +100,15 @@
     return t;
 }
 
+// Four bytes as one number, the first byte highest, which is the order of the scan's bits.
+std::uint32_t _u32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
 // The n bits (1 to 25) of data from bit pos on; data has padding past every read.
 std::uint32_t _peek(const std::uint8_t* d, std::uint64_t pos, int n) {
-    const std::uint8_t* p = d + (pos >> 3);
-    const std::uint32_t w = static_cast<std::uint32_t>(p[0]) << 24 |
-                            static_cast<std::uint32_t>(p[1]) << 16 |
-                            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+    const std::uint32_t w = _u32(d + (pos >> 3));
     // The left shift drops the bits of the first byte already consumed, at most 7 of the 32
     // loaded, which is why n stops at 25. An n of 0 would shift by 32, which is undefined, so
     // callers skip the call when there are no bits to read.
@@ -258,8 +261,13 @@
     band.rows = height;
 
     // The data without stuffing, then zeros enough for a whole MCU read past its end.
+    // A coefficient takes at most 27 bits, a 16-bit code and 11 bits of value, and a block has 64.
+    // Six blocks give 1296 bytes, and the 8 more cover the four-byte load in _peek. This is what
+    // lets the block loop check for overrun once per MCU instead of at each read, and what lets
+    // _put_span use _peek up to the last coded bit.
+    const size_t padding = blocks.size() * 64 * 27 / 8 + 8;
     auto& data = band.data;
-    data.reserve(n - data_start + blocks.size() * 64 * 27 / 8 + 8);
+    data.reserve(n - data_start + padding);
     size_t j = data_start;
     for (;;) {
         const void* ff = std::memchr(b + j, 0xFF, n - j);
@@ -274,10 +282,7 @@
     }
     // Taken before the padding is added, so it counts real bits only.
     const std::uint64_t limit = static_cast<std::uint64_t>(data.size()) * 8;
-    // A coefficient takes at most 27 bits, a 16-bit code and 11 bits of value, and a block has 64.
-    // Six blocks give 1296 bytes, and the 8 more cover the four-byte load in _peek. This is what
-    // lets the block loop check for overrun once per MCU instead of at each read.
-    data.resize(data.size() + blocks.size() * 64 * 27 / 8 + 8, 0);
+    data.resize(data.size() + padding, 0);
 
     const std::uint8_t* d = data.data();
     std::uint64_t pos = 0;
@@ -335,6 +340,12 @@
 
 namespace {
 
+// One byte of the scan's data, with the zero that has to follow a 0xFF there.
+void _put_byte(JpegJoin& j, char byte) {
+    j.out += byte;
+    if (byte == '\xFF') j.out += '\0';
+}
+
 // The value must have no bits set above count. Fewer than 8 bits stay pending between calls; bits
 // already written linger above them and are cut off by the cast to char. With 101 pending, adding
 // 110011 writes 10111001 and leaves 1.
@@ -343,9 +354,7 @@
     j.pending_bits += count;
     while (j.pending_bits >= 8) {
         j.pending_bits -= 8;
-        const auto byte = static_cast<char>(j.pending >> j.pending_bits);
-        j.out += byte;
-        if (byte == '\xFF') j.out += '\0';
+        _put_byte(j, static_cast<char>(j.pending >> j.pending_bits));
     }
 }
 
@@ -362,34 +371,28 @@
         j.out.append(bytes, 4);
         return;
     }
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto byte = static_cast<char>(x >> shift);
-        j.out += byte;
-        if (byte == '\xFF') j.out += '\0';
-    }
-}
-
-// Bits [from, to) of d.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        _put_byte(j, static_cast<char>(x >> shift));
+}
+
+// Bits [from, to) of d, which has padding past them for _peek. It requires from <= to, or the
+// unsigned differences below would wrap.
 void _put_span(JpegJoin& j, const std::uint8_t* d, std::uint64_t from, std::uint64_t to) {
+    // Copies the next n bits, or as many as are left. For _peek, n must be 1 to 25 and at least
+    // one bit must be left.
+    const auto put_some = [&](std::uint64_t n) {
+        const int k = static_cast<int>(std::min(n, to - from));
+        _put(j, _peek(d, from, k), k);
+        from += static_cast<unsigned>(k);
+    };
     // Brings the source to a byte boundary, whatever the output's alignment. For bits 13 to 15,
-    // offset is 5 and k is 2, so the byte is shifted right by 1 and masked with 3. It requires
-    // from <= to, or the unsigned differences below would wrap.
-    while (from < to && (from & 7)) {
-        const int offset = static_cast<int>(from & 7);
-        const int k = static_cast<int>(std::min<std::uint64_t>(8 - offset, to - from));
-        _put(j, (d[from >> 3] >> (8 - offset - k)) & ((1u << k) - 1), k);
-        from += static_cast<unsigned>(k);
-    }
-    const std::uint8_t* p = d + (from >> 3);
-    for (; to - from >= 32; from += 32, p += 4)
-        _put32(j, static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-                      static_cast<std::uint32_t>(p[2]) << 8 | p[3]);
-    for (; to - from >= 8; from += 8)
-        _put(j, *p++, 8);
-    if (from < to) {
-        const int k = static_cast<int>(to - from);
-        _put(j, *p >> (8 - k), k);
-    }
+    // the boundary is 3 bits away but only 2 are left, so k is 2.
+    if (from < to && (from & 7)) put_some(8 - (from & 7));
+    for (; to - from >= 32; from += 32)
+        _put32(j, _u32(d + (from >> 3)));
+    // Fewer than 32 bits are left, so this runs at most twice.
+    while (from < to)
+        put_some(24);
 }
 
 // A DC difference as libjpeg codes it: the category's code, then the low bits of the
